The help promises that no line is wider than 79 characters unless a single word is longer, but its very first line is 89 characters wide. On an 80-column terminal, the end of that line spills over to the left margin, under the word "Usage". The opening lines should keep to the same width as the option descriptions, with continued text aligned under the text it continues. The layout rules should also live in one place, so that fixed text cannot escape them again. Apart from the new line break, the help should read exactly as it does today.

The comment at the top says that CommandLineUsage lays out each entry with Wrapped and that no line is wider than 79 characters unless a single word is longer. That holds for what passes through Wrapped, but not for the help as a whole. The text starts from a string literal with the usage lines in it, and that literal never meets kLineWidth.

The first line of the literal is "Usage: tabvane name=value ..." followed by six blanks and "run a session, a workspace or an SQL script, no window". The part before the blanks is 29 characters, the description starts at column 35, and the description is 54 characters long. That makes 89 characters, ten more than the limit. On an 80-column terminal, "no window" lands at the left margin, where it looks like the start of something new.

The smallest remedy would be to break the literal by hand. I don't want that, because the alignment would still be counted out in blanks inside a string, and the next person to reword a usage line could overrun the width just as easily. The usage lines have the same shape as an option: a label, a column, and a description that may continue below. They should go through the same layout code.

Wrapped can't take them as it stands, for two reasons. The form "tabvane --help | --version" has no description. With its seven leading blanks it is 33 characters long, so Wrapped would pad it to column 35 and leave two trailing blanks. The sentence about letter case starts at column 0 with no label, and there the test column >= indent is 0 >= 0, which is true, so Wrapped would put an empty line in front of it.

Both problems come from Wrapped doing two jobs in one loop. It fills lines with words, and it also decides how the label and the first line meet, before it knows whether there are any words at all. I separate the two. FilledLines turns a text into lines of at most a given width and knows nothing about labels or indents. The code that places a label then has the finished lines in hand and can see whether there are none.

The filling rule must stay equivalent, since every option description depends on it. Today a break happens when column + 1 + word.size() exceeds width, where column includes the indent. In FilledLines the line holds only the words, and the width passed in is kLineWidth minus the starting column, so the same amount is subtracted from both sides of the comparison. Empty pieces from SplitText are still skipped, and a word that is too long still gets a line of its own and runs past the limit.

The placing goes into a small class, HelpText, which collects the text as it grows. A class seems right here because CommandLineUsage currently repeats text += with its own newlines for each title, and passes kLineWidth on every call. With HelpText, Section writes the blank line and the title with its colon, Entry writes a label with its description, and Line takes a line as it is. The width is then applied inside Entry and no caller has to remember it.

Entry has three cases. When the label is shorter than the column and there is a description, blanks fill the gap and the first line follows. When the label reaches the column, it stands alone and the description begins on the next line, as now. When there is no description, the label is written without padding. An empty label skips the label step entirely, so the lines simply start at the column, and that also works for column 0.

One consequence is useful for group notes. An empty label with an empty description adds nothing at all, so the check on group.note.empty() in CommandLineUsage is no longer needed. The DB2 logon group, whose note is empty, still goes straight from its title to its options. I state this in the comment on Entry, because the caller now relies on it.

The first usage line shows the difference. Under the present code it is one line of 89 characters. Under the new code, the room after column 35 is 44 characters, and "run a session, a workspace or an SQL script," is exactly 44. The first line therefore ends at 79, and "no window" goes to the next line, indented by 35 blanks. The comparison is strict, so a line of exactly 79 characters is allowed, as it is today.

An entry that is already right must come out the same. The label "  mssql_auth=server|windows" is 27 characters long, which is not less than 27, so it stays alone on its line and its description begins below at column 27, as Wrapped does it. For an exit status, "  0" is three characters, so two blanks bring "everything succeeded" to column 5, again as before. The second usage form, "tabvane" after seven blanks, is padded from 14 to 35, which matches the blanks now typed in the literal.

The example command is the one piece I deliberately leave outside the wrapping. People copy it into a shell, and a line break in the middle would turn it into two commands. It is 65 characters long, so it fits anyway, but Line makes the exemption explicit. The comment at the top has to mention it, and it should also say that a label is never broken, since Entry wraps only descriptions.

As for callers, --help prints the result of CommandLineUsage, and that call keeps its signature. The manual page is built from the option, environment and exit status tables, and none of those change. Anything that compares the first usage line as one whole string would notice the new break. Searching for "Usage: tabvane name=value" still works.

A test should split the help at newlines and check that no line is longer than 79 characters, without excepting the usage lines. It should pin the first two lines exactly, including the 35 blanks before "no window", because that case sits right on the limit. It is also worth checking that no line ends in a blank, which guards the form without a description, and that the DB2 logon title is followed directly by its first option.

@@ -2,9 +2,9 @@
  * Holds the static tables of name=value options, environment variables and exit statuses, and
  * builds the --help text from them. Each table is a function-local static built on its first call
  * and returned by reference, so every caller reads the same vectors. CommandLineUsage walks the
- * groups in order and lays out each entry with Wrapped: the label indented two spaces, the
- * description starting at column 27, and no line wider than 79 characters unless a single word is
- * longer.
+ * groups in order and lays out the whole help, usage lines included, with HelpText: an option's
+ * label indented two spaces, its description starting at column 27, and no line wider than 79
+ * characters unless a single word is longer. Labels and the example command are never broken.
  */
 #include "app/CommandLineOptions.h"
 
@@ -20,47 +20,62 @@
 // The widest a line may get before the next word moves to a new line.
 constexpr std::size_t kLineWidth = 79;
 
-// The words of text as lines of at most width characters, the first line
-// going after the given start and the others indented to indent.
-std::string Wrapped(const std::string& start, const std::string& text, std::size_t indent, std::size_t width) {
-    std::string result = start;
-    std::size_t column = start.size();
-    // When the start text already reaches indent, the words begin on a fresh line at indent;
-    // otherwise spaces pad the start out to indent. For a group note, start "" with indent 2
-    // simply gives two leading spaces.
-    if (column >= indent) {
-        result += "\n" + std::string(indent, ' ');
-        column = indent;
-    } else {
-        result += std::string(indent - column, ' ');
-        column = indent;
-    }
-    bool lineEmpty = true;
+// The column where the usage lines say what each form of the command does.
+constexpr std::size_t kUsageColumn = 35;
+// The column where the meanings of the exit statuses start.
+constexpr std::size_t kMeaningColumn = 5;
+// How far the note under a group's title is indented.
+constexpr std::size_t kNoteColumn = 2;
+
+// The words of text filled into lines of at most width characters, without
+// indent or newline; no lines for a text without words.
+std::vector<std::string> FilledLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
     for (const std::string& word : SplitText(text, " ")) {
         // Empty pieces are skipped, so they neither add a blank nor count toward the width.
         if (word.empty()) continue;
-        // A line breaks only before a word, and only when the blank plus the word would pass
-        // width. Example: at column 75, a four-letter word needs 75+1+4 = 80 > 79, so it moves to
-        // a new line. A line never breaks while it is still empty, so a word longer than the room
-        // stays on its own line and runs past width.
-        if (!lineEmpty && column + 1 + word.size() > width) {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
-            lineEmpty = true;
+        // A word longer than width gets a line of its own and runs past width.
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
         }
-        // The first word on a line gets no separating blank, because the indent already stands
-        // before it.
-        if (!lineEmpty) {
-            result += " ";
-            ++column;
+    }
+    return lines;
+}
+
+// The help as it grows. Every description goes through Entry, which keeps
+// it within kLineWidth.
+class HelpText {
+public:
+    // A blank line, then the title.
+    void Section(const std::string& title) { text_ += "\n" + title + ":\n"; }
+
+    // The label, then the description with each of its lines starting at column. A label that
+    // reaches column stands alone on its line. Without a description the label gets no padding;
+    // without a label only the description is written, so two empty texts add nothing.
+    void Entry(const std::string& label, const std::string& description, std::size_t column) {
+        const std::vector<std::string> lines = FilledLines(description, kLineWidth - column);
+        auto line = lines.begin();
+        if (!label.empty()) {
+            text_ += label;
+            if (line != lines.end() && label.size() < column) {
+                text_ += std::string(column - label.size(), ' ') + *line;
+                ++line;
+            }
+            text_ += "\n";
         }
-        result += word;
-        column += word.size();
-        lineEmpty = false;
-    }
-    // Each entry ends with a newline, so the entries of a section stack one per line.
-    return result + "\n";
-}
+        for (; line != lines.end(); ++line) text_ += std::string(column, ' ') + *line + "\n";
+    }
+
+    // A line as it stands, never broken: a command to copy.
+    void Line(const std::string& line) { text_ += line + "\n"; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -165,36 +180,33 @@
 }
 
 std::string CommandLineUsage() {
-    // The fixed lines above the generated sections. Each section below starts with a blank line
-    // and its title.
-    std::string text =
-        "Usage: tabvane name=value ...      run a session, a workspace or an SQL script, no window\n"
-        "       tabvane                     open the window (needs a display)\n"
-        "       tabvane --help | --version\n"
-        "Names are compared without regard to letter case; the first occurrence wins.\n";
+    HelpText help;
+    // The usage lines above the generated sections.
+    help.Entry("Usage: tabvane name=value ...", "run a session, a workspace or an SQL script, no window",
+               kUsageColumn);
+    help.Entry("       tabvane", "open the window (needs a display)", kUsageColumn);
+    help.Entry("       tabvane --help | --version", "", kUsageColumn);
+    help.Entry("", "Names are compared without regard to letter case; the first occurrence wins.", 0);
     for (const CommandLineOptionGroup& group : CommandLineOptionGroups()) {
-        text += "\n" + group.title + ":\n";
-        // A group with an empty note (the DB2 logon group) gets no note line; other notes are
-        // wrapped with a two-space indent.
-        if (!group.note.empty()) text += Wrapped("", group.note, 2, kLineWidth);
+        help.Section(group.title);
+        // A group with an empty note (the DB2 logon group) gets no note line.
+        help.Entry("", group.note, kNoteColumn);
         for (const CommandLineOption& option : group.options) {
-            text += Wrapped("  " + option.name + "=" + option.value, option.description, kDescriptionColumn,
-                            kLineWidth);
+            help.Entry("  " + option.name + "=" + option.value, option.description, kDescriptionColumn);
         }
     }
-    text += "\nEnvironment:\n";
+    help.Section("Environment");
     for (const EnvironmentVariable& variable : CommandLineEnvironment()) {
-        text += Wrapped("  " + variable.name, variable.description, kDescriptionColumn, kLineWidth);
-    }
-    text += "\nExit status:\n";
+        help.Entry("  " + variable.name, variable.description, kDescriptionColumn);
+    }
+    help.Section("Exit status");
     for (const ExitStatusMeaning& status : CommandLineExitStatuses()) {
-        // Statuses use indent 5, so "  0" (three characters) is padded to five and the meaning
-        // follows.
-        text += Wrapped("  " + std::to_string(status.status), status.meaning, 5, kLineWidth);
-    }
-    text += "\nExample:\n"
-            "  tabvane session=/home/me/orders.uld logfile=/home/me/orders.log\n";
-    return text;
+        // "  0" (three characters) is padded to five and the meaning follows.
+        help.Entry("  " + std::to_string(status.status), status.meaning, kMeaningColumn);
+    }
+    help.Section("Example");
+    help.Line("  tabvane session=/home/me/orders.uld logfile=/home/me/orders.log");
+    return help.Text();
 }
 
 }  // namespace tabvane
